The prize calculation reads the percentage boxes twice: once to check that their sum is not above 100%, and again when it writes each place's amount. Between the two reads it may ask the director whether to go on with a sum under 100%. If a box changes while that question is open, the amounts shown no longer match the sum that was checked, and together they can exceed the total prize money. Every place's amount should come from the percentages that were checked. Messages, the order of the checks, the return value and the amounts for unchanged boxes should stay as they are.

CalculatePriceStructure mixes three jobs: it reads the boxes on the Setup tab, runs the checks, and writes the total and the amounts. The player count, the buy-in and the added money are read once, at the top, into local constants. The percentages are treated differently. The first loop calls percentEdit(place)->value() to build percentageSum, and the last loop calls it again for every place when it sets the text. So the sum that is compared with 100 and the shares that are shown come from two separate reads.

That would hardly matter if the code between the two reads ran straight through, but it does not. When percentageSum is below 100, prompter.confirm puts a question to the director and the function waits for the answer. The real prompter probably shows a modal dialog, which keeps the event loop running, so timers and other program code can still act while the question is open. A modal dialog keeps the director's own typing out of the boxes, so the risk is code that sets them, not the keyboard. The calculation is also started by the tournament clock and by the entrant code, not just by the button, so I do not want its result to depend on nothing else happening during the question.

Here is a concrete case: 10 players, a buy-in of 100, no added money, place 1 at 50, place 2 at 30 and the other places at 0. The total is 1000 and the sum is 80, so the director is asked. Suppose place 2 becomes 60 before the answer is yes. Today the last loop reads 60, and the tab shows a total of 1000 with shares worked out from 500.0 and 600.0, which is 1100 in all. The check against more than 100% has been bypassed, because it saw 80. With a single read, place 2 keeps the 30 that was checked, its share comes from 300.0, and the two shares add up to 800.

The remedy is to gather everything one run needs before the first check, and to let the rest of the function work on that copy. I put the three amounts and the list of percentages into a small PrizeInputs struct, filled by ReadInputs. The amounts stay qint64, because buyIn * players still has to be range-checked before it is narrowed. Both the summing loop and the writing loop then take their percentages from inputs.percentages, so they cannot disagree. The text of one share moves into ShareText, which receives a percentage and a total and has no access to a box.

The opposite approach would be to read everything again after the director says yes. That sounds fresher, but the new values would not have passed any check: the sum could be above 100, or the total could be outside the 32-bit range. I would have to repeat the checks and perhaps the question, and the director would have agreed to numbers other than the ones used. Re-reading only the percentages is what happens now, and it pairs them with a total fixed before the question. Keeping the copy is simpler, and it gives the director the calculation that was asked about.

All of this can live in an unnamed namespace in this source file, since neither the struct nor the two helpers need to be known elsewhere. The class itself stays stateless, which suits callers that make a PrizeCalculation whenever they need one. I use a QList for the percentages and reserve SetupTab::places entries. Place 1 sits at index 0, so the writing loop asks for place - 1, and both loops over places run over the same range.

One small shift in order follows: the percentages are now read even when a run stops at the player or money check. Reading value() on a box is a const call and changes nothing, so the only cost is a few extra reads. The checks keep their sequence and their texts, and a refused run still returns false before anything is written. A percentage of 0 or less still gives "= 0.00", and any other still gives "= " followed by FormatAmount of the same expression.

For boxes that do not change during the run, the result is identical. With a total of 1000 and a place at 30, the old lines pass 300.0 to FormatAmount, and the new ones pass the same value. A change to the player count or the buy-in during the question is ignored both today and afterwards, because those values are already taken before the checks. The percentages simply follow the same rule.

A test should pin down the case that differs. A prompter whose confirm sets place 2 from 30 to 60 and then answers yes would do it: the label of place 2 must show the share for 30, and the total must be 1000. A second case with the same prompter answering no should find the total and the labels untouched. The existing checks on refusals and on the yes or no answer should hold without being altered.

@@ -14,9 +14,47 @@
 #include "gui/prizes/AmountFormat.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// What one run works with. It is read from the Setup tab once, before the checks, so that the
+// checks, the question and the amounts shown all rest on the same numbers.
+struct PrizeInputs
+{
+    // 64-bit values, so that buyIn * players can be range-checked before it is narrowed.
+    qint64 players = 0;
+    qint64 buyIn = 0;
+    qint64 price = 0;
+    // In the order of the places; place 1 is at index 0.
+    QList<qint32> percentages;
+};
+
+PrizeInputs ReadInputs(SetupTab &setup)
+{
+    PrizeInputs inputs;
+    inputs.players = setup.ePlayer->value();
+    inputs.buyIn = setup.eBuyIn->value();
+    inputs.price = setup.ePrice->value();
+    inputs.percentages.reserve(SetupTab::places);
+    for (int place = 1; place <= SetupTab::places; ++place)
+        inputs.percentages.append(setup.percentEdit(place)->value());
+    return inputs;
+}
+
+// A place set to 0% or less shows "= 0.00". Otherwise 30% of 1000, for example, shows "= "
+// plus FormatAmount of 300.0.
+QString ShareText(qint32 percentage, qint64 total)
+{
+    if (percentage <= 0)
+        return QStringLiteral("= 0.00");
+    return QStringLiteral("= ") + FormatAmount(percentage / 100.0 * static_cast<double>(total));
+}
+
+} // namespace
 
 PrizeCalculation::PrizeCalculation(TfrmMainr5VedevEdudu &mainWindow, bool connectButton)
     : m_mainWindow(mainWindow)
@@ -34,30 +72,27 @@
 {
     SetupTab *setup = m_mainWindow.tabSetup;
     Prompter &prompter = m_mainWindow.services().prompter;
-    // Read into 64-bit values so that buyIn * players can be range-checked before it is narrowed.
-    const qint64 players = setup->ePlayer->value();
-    const qint64 buyIn = setup->eBuyIn->value();
-    const qint64 price = setup->ePrice->value();
+    const PrizeInputs inputs = ReadInputs(*setup);
 
-    if (players <= 0) {
+    if (inputs.players <= 0) {
         prompter.showInformation(QStringLiteral("The Tournament has no Players."));
         return false;
     }
     // Stops when buy-in and added money together come to zero or less.
-    if (buyIn + price <= 0) {
+    if (inputs.buyIn + inputs.price <= 0) {
         prompter.showInformation(QStringLiteral("There is no Buyin or Price Money to Calculate."));
         return false;
     }
     qint64 percentageSum = 0;
     // Adds up every place's percentage; places set to 0 add nothing.
-    for (int place = 1; place <= SetupTab::places; ++place)
-        percentageSum += setup->percentEdit(place)->value();
+    for (const qint32 percentage : inputs.percentages)
+        percentageSum += percentage;
     if (percentageSum > 100) {
         prompter.showInformation(QStringLiteral("The sum % per Player is > 100%."));
         return false;
     }
     // The total box holds a 32-bit number; a larger total would show a wrong amount for every place.
-    const qint64 total = buyIn * players + price;
+    const qint64 total = inputs.buyIn * inputs.players + inputs.price;
     // For example, 1000 players at a buy-in of 3,000,000 give 3e9, which is above 2,147,483,647
     // and is refused. The lower bound catches negative inputs.
     if (total > std::numeric_limits<qint32>::max() || total < std::numeric_limits<qint32>::min()) {
@@ -72,15 +107,9 @@
 
     // After the range check this cast cannot lose digits.
     setup->ePriceTotal->setValue(static_cast<qint32>(total));
-    for (int place = 1; place <= SetupTab::places; ++place) {
-        const qint32 percentage = setup->percentEdit(place)->value();
-        QLabel *amount = setup->placeResult(place);
-        // A place set to 0% or less shows "= 0.00". Otherwise 30% of 1000, for example, shows "= "
-        // plus FormatAmount of 300.0.
-        if (percentage <= 0)
-            amount->setText(QStringLiteral("= 0.00"));
-        else
-            amount->setText(QStringLiteral("= ") + FormatAmount(percentage / 100.0 * static_cast<double>(total)));
-    }
+    // The shares come from the percentages that were checked; the boxes may have changed while the
+    // question was open.
+    for (int place = 1; place <= SetupTab::places; ++place)
+        setup->placeResult(place)->setText(ShareText(inputs.percentages.at(place - 1), total));
     return true;
 }
